The two override lookup benchmarks each carry their own copy of the pass loop, the lookup count and the allocation report. The two star-animal trim benchmarks likewise repeat the paused refill and the item count. Each pair exists to be compared, so a change to the measuring code on one side alone would quietly make the numbers incomparable. The animals' GUID rule and the keep-list index are also spelled out twice. Please have each of these stated once, while benchmark names, arguments, counters, item counts and the work being timed stay as they are.

The four benchmarks here come in two pairs, and each pair only means something as a comparison. `BM_FindOverride` is read against `BM_FindOverrideUnorderedMapPeer`, and `BM_TrimStarAnimals` is read against `BM_TrimPlainEraseFloor`. Whatever surrounds the measured work therefore has to be identical within a pair. At present that holds only because the surrounding lines were written twice and happen to agree.

In the lookup pair, both functions fetch `SharedOverrides()`, read `g_allocations`, start `lookups` at zero, walk `o.For(state)`, add `kMaterials` after each pass, call `ReportAllocations` and then `SetItemsProcessed`. Only the body of the inner loop differs. The order matters as well: the counter must be read after the shared tables exist, otherwise the first benchmark to run is charged with building them. The comment that explains this stands in `BM_FindOverride` alone, so a reader of the peer gets no warning.

`ReportAllocations` already shares the division, but it leaves a condition on its callers. It reads the counter when it is called, so its comment asks to be called straight after the timed loop, before anything else allocates. That is a rule two functions have to remember. If the same function owns the loop and the reading, the rule becomes a matter of two adjacent statements.

I put the whole skeleton into `RunLookups`, which takes the lookup as a callable with the tables and the name as parameters. `ReportAllocations` then has no reason to exist separately, so its arithmetic moves in. The difference of the two counter readings goes into a local first, and only then is `state.counters` touched, because inserting a counter may itself allocate. The lines now show directly that this insertion is not counted.

The callable is a template parameter and not a `std::function`. A lookup is short, and an indirect call per name would add a cost that the present loops do not have. With a template, the compiler sees the lambda's body at the call site and can inline it, so I expect the timed code to be essentially what it is today. Optimisers give no promise, so comparing the rates before and after on one machine is a sensible check.

The lifetime of the result in `BM_FindOverride` needs care, because the reference handling is meant to be part of the measurement. Today `found` is an intrusive pointer that is released at the end of each pass of the inner loop. In the lambda it is a local that is released when the lambda returns, which happens once per name as well. `DoNotOptimize` still sees the raw pointer before that release. I adjust the comment to speak of one lookup, since the loop is no longer next to it.

The lambdas receive the tables as `const Overrides&`. `FindOverride` is a const member of `MaterialOverrideTable`, and `find` on a const `unordered_map` gives a const iterator whose `second` is still usable in the same conditional expression. Nothing in a lookup should modify the tables that both benchmarks share, so const states that without any cost.

A concrete case for the peer is the name "Materials/Animals/Zebra/Part_0007.krmat". Today the text is copied, `.krmat` is found at position 33, the text is resized from 39 to 33 characters, and the map is searched. The lambda does exactly these steps in this order. A bare name still skips the resize and is looked up whole. After three passes `lookups` is three times `kMaterials` under both forms, and if each lookup allocates once, `allocs_per_lookup` is 1 under both.

The trim pair has the same problem in a smaller form. Both functions pause the clock, call `RefillAll`, resume, do their trim, and finish with the same `DoNotOptimize` and the same `SetItemsProcessed`. The explanation of why the refill is needed and why it is not timed stands in only one of them. If someone changed the unit from animals to keys in one place, the two rates would differ by a constant factor with nothing pointing to the cause.

`RunTrims` takes the animals and the trim. I leave the construction of `StarAnimals` in each benchmark because the loader needs `animals.files` before the loop starts, and because the floor keeps its `gone` vector across iterations. The vector stays outside the lambda and is captured by reference, so its capacity survives from one iteration to the next as it does now. Declaring it inside would make the floor allocate again in each timed iteration and would make it slower for no good reason.

In the fixture, the GUID of an animal is written as `static_cast<uint32_t>(a + 1)` both where the map is first filled and in `RefillAll`. The two must agree, since the store receives the map under the GUID of the first fill and a refill must not give it another one. I let `Refill` take the animal's index and derive the map and the GUID itself. For `a` equal to 6, both paths give GUID 7 today, and both give 7 afterwards, from one expression.

That relies on the map being in `maps` before `Refill` is called. The constructor already pushes the map first, so `maps[a]` is valid at that point, and the store still receives the map after it has been filled. I do not replace the per-animal fill with one `RefillAll` after a loop that only creates maps. That would be shorter, but it would change the order of the allocations and perhaps the memory layout that the trims walk over.

The keep-list loop computes `keys[static_cast<size_t>(k * 7 % kKeysPerAnimal)]` twice, once for the list the loader reads and once for `kept`. The comment above it promises that both get the same names, so naming the key once makes the code say what the comment says. For `k` equal to 3, index 21 goes into both, as before. `keys` is not modified inside that loop, so holding a reference to the element is safe.

No unit test applies naturally to this, and I would not add one. What should be pinned down is the output: the same four benchmark names, `Arg(0)` and `Arg(1)` on the lookups, microseconds on the trims, `allocs_per_lookup` on both lookup benchmarks, and items counted as lookups and as animals. The `BENCHMARK` registrations stay as they are, so existing filters on these names should keep working.

@@ -86,59 +86,57 @@
     return overrides;
 }
 
-// Reads the counter when called, so call it straight after the timed loop, before anything else
-// allocates. lookups is the divisor and must not be zero.
-void ReportAllocations(benchmark::State& state, int64_t before, int64_t lookups) {
-    state.counters["allocs_per_lookup"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(lookups);
-}
-
-void BM_FindOverride(benchmark::State& state) {
-    Overrides& o = SharedOverrides();
+// Times lookUp(overrides, name) over the names that the benchmark's argument selects, then
+// reports the lookups and the allocations per lookup. The table and its peer both run through
+// here, so they are measured alike. lookUp is a template parameter so that it can be inlined
+// into the timed loop.
+template <class LookUp>
+void RunLookups(benchmark::State& state, LookUp lookUp) {
+    const Overrides& o = SharedOverrides();
     // Read after SharedOverrides has returned; the other order would charge the first benchmark
     // with building the tables.
     const int64_t before = g_allocations.load();
     int64_t lookups = 0;
     for (auto _ : state) {
         for (const UnicodeStringToken& name : o.For(state)) {
-            // The result is held in an intrusive pointer that is released at the end of each pass,
-            // so that reference handling is part of the measured time. The peer yields a raw
-            // pointer.
-            KRIntrusivePointer<KRURefCounted> found = o.table.FindOverride(name);
-            benchmark::DoNotOptimize(found.Get());
+            lookUp(o, name);
         }
         lookups += kMaterials;
     }
-    ReportAllocations(state, before, lookups);
+    // Read straight after the timed loop, before the counter's own entry can allocate.
+    const int64_t allocations = g_allocations.load() - before;
+    state.counters["allocs_per_lookup"] =
+        static_cast<double>(allocations) / static_cast<double>(lookups);
     state.SetItemsProcessed(lookups);
+}
+
+void BM_FindOverride(benchmark::State& state) {
+    RunLookups(state, [](const Overrides& o, const UnicodeStringToken& name) {
+        // The result is held in an intrusive pointer that is released at the end of each lookup,
+        // so that reference handling is part of the measured time. The peer yields a raw pointer.
+        KRIntrusivePointer<KRURefCounted> found = o.table.FindOverride(name);
+        benchmark::DoNotOptimize(found.Get());
+    });
 }
 BENCHMARK(BM_FindOverride)->Arg(0)->Arg(1);
 
 // The peer does the same work: cut the extension off the material's name, then look it up.
 void BM_FindOverrideUnorderedMapPeer(benchmark::State& state) {
-    Overrides& o = SharedOverrides();
-    const int64_t before = g_allocations.load();
-    int64_t lookups = 0;
-    for (auto _ : state) {
-        for (const UnicodeStringToken& name : o.For(state)) {
-            // The map is keyed by u16string and the cut edits the text, so each lookup makes a
-            // copy. At 33 characters or more it exceeds the small-string buffer of the common
-            // standard libraries, and the allocation shows in allocs_per_lookup.
-            std::u16string text(name.CStr());
-            const size_t cut = text.find(u".krmat");
-            // A bare name has no extension and is looked up whole. With it,
-            // "Materials/Animals/Zebra/Part_0007.krmat" is cut from 39 characters back to 33, the
-            // form used as key.
-            if (cut != std::u16string::npos) {
-                text.resize(cut);
-            }
-            auto found = o.peer.find(text);
-            benchmark::DoNotOptimize(found != o.peer.end() ? found->second : nullptr);
-        }
-        lookups += kMaterials;
-    }
-    ReportAllocations(state, before, lookups);
-    state.SetItemsProcessed(lookups);
+    RunLookups(state, [](const Overrides& o, const UnicodeStringToken& name) {
+        // The map is keyed by u16string and the cut edits the text, so each lookup makes a copy.
+        // At 33 characters or more it exceeds the small-string buffer of the common standard
+        // libraries, and the allocation shows in allocs_per_lookup.
+        std::u16string text(name.CStr());
+        const size_t cut = text.find(u".krmat");
+        // A bare name has no extension and is looked up whole. With it,
+        // "Materials/Animals/Zebra/Part_0007.krmat" is cut from 39 characters back to 33, the
+        // form used as key.
+        if (cut != std::u16string::npos) {
+            text.resize(cut);
+        }
+        auto found = o.peer.find(text);
+        benchmark::DoNotOptimize(found != o.peer.end() ? found->second : nullptr);
+    });
 }
 BENCHMARK(BM_FindOverrideUnorderedMapPeer)->Arg(0)->Arg(1);
 
@@ -165,8 +163,9 @@
             // the list. Index 0 keeps the GUID, while index 1, the star-animal flag, is not on the
             // list. The same names go into kept, so the floor and the loader work from equal
             // lists.
-            list->AppendValue(5, MakeTokenValue(keys[static_cast<size_t>(k * 7 % kKeysPerAnimal)]));
-            kept.push_back(keys[static_cast<size_t>(k * 7 % kKeysPerAnimal)]);
+            const StringToken& key = keys[static_cast<size_t>(k * 7 % kKeysPerAnimal)];
+            list->AppendValue(5, MakeTokenValue(key));
+            kept.push_back(key);
         }
         // The floor finds names by binary search, which needs this order.
         std::sort(kept.begin(), kept.end());
@@ -181,24 +180,25 @@
         for (int a = 0; a < kStarAnimals; ++a) {
             KRIntrusivePointer<IKRPropertyContainer> map(new KRPropertyMap());
             maps.push_back(map);
-            // The map is filled before the store receives it, so its GUID is already set. GUIDs
-            // run from 1 to 200, and 0 is not used.
-            Refill(*map, static_cast<uint32_t>(a + 1));
+            // The map is filled before the store receives it, so its GUID is already set.
+            Refill(static_cast<size_t>(a));
             store->AddEntityInstanceWithGUID(instances[static_cast<size_t>(a % 4)], map, false);
         }
     }
-    // Sets every key by name, so it restores what a trim erased and overwrites what survived. Each
-    // integer's value is its index in keys.
-    void Refill(IKRPropertyContainer& map, uint32_t guid) {
+    // Sets every key of maps[a] by name, so it restores what a trim erased and overwrites what
+    // survived. Each integer's value is its index in keys. The GUID follows from the animal's
+    // index: GUIDs run from 1 to 200, and 0 is not used.
+    void Refill(size_t a) {
+        IKRPropertyContainer& map = *maps[a];
         for (size_t k = 2; k < keys.size(); ++k) {
             KRPropertyMap::SetInt(map, keys[k], static_cast<int32_t>(k));
         }
-        KRPropertyMap::SetUnsignedIntValue(map, keys[0], guid);
+        KRPropertyMap::SetUnsignedIntValue(map, keys[0], static_cast<uint32_t>(a + 1));
         KRPropertyMap::SetBool(map, keys[1], true);
     }
     void RefillAll() {
         for (size_t a = 0; a < maps.size(); ++a) {
-            Refill(*maps[a], static_cast<uint32_t>(a + 1));
+            Refill(a);
         }
     }
 
@@ -215,31 +215,36 @@
     std::vector<KRIntrusivePointer<IKRPropertyContainer>> maps;
 };
 
-void BM_TrimStarAnimals(benchmark::State& state) {
-    StarAnimals animals;
-    InstanceDataLoader loader(&animals.files, nullptr);
+// Times trim() on freshly filled maps, once per iteration. The loader and the floor both run
+// through here, so they are measured alike.
+template <class Trim>
+void RunTrims(benchmark::State& state, StarAnimals& animals, Trim trim) {
     for (auto _ : state) {
         state.PauseTiming();
         // Trimming erases keys, so without a refill later iterations would have little left to
         // erase. The clock is paused because writing 20,000 values is not part of the trim.
         animals.RefillAll();
         state.ResumeTiming();
-        loader.TrimStarAnimals(*animals.store);
+        trim();
     }
     benchmark::DoNotOptimize(animals.maps[0]->Count());
-    // Items are animals, not keys, here and in the floor, so the two rates compare directly.
+    // Items are animals, not keys, so the rates of the loader and the floor compare directly.
     state.SetItemsProcessed(state.iterations() * kStarAnimals);
+}
+
+void BM_TrimStarAnimals(benchmark::State& state) {
+    StarAnimals animals;
+    InstanceDataLoader loader(&animals.files, nullptr);
+    RunTrims(state, animals, [&animals, &loader] { loader.TrimStarAnimals(*animals.store); });
 }
 BENCHMARK(BM_TrimStarAnimals)->Unit(benchmark::kMicrosecond);
 
 // The floor: the maps at hand, the keep-list known, each map's keys walked and erased.
 void BM_TrimPlainEraseFloor(benchmark::State& state) {
     StarAnimals animals;
+    // Declared outside the timed work, so its capacity lasts from one iteration to the next.
     std::vector<StringToken> gone;
-    for (auto _ : state) {
-        state.PauseTiming();
-        animals.RefillAll();
-        state.ResumeTiming();
+    RunTrims(state, animals, [&animals, &gone] {
         for (const auto& map : animals.maps) {
             // The cast is unchecked; it holds because the constructor creates each map as a
             // KRPropertyMap.
@@ -259,9 +264,7 @@
                 plain.Erase(key);
             }
         }
-    }
-    benchmark::DoNotOptimize(animals.maps[0]->Count());
-    state.SetItemsProcessed(state.iterations() * kStarAnimals);
+    });
 }
 BENCHMARK(BM_TrimPlainEraseFloor)->Unit(benchmark::kMicrosecond);
 
